The page-order test for the annexes checks both charts in one body. The chart 1 half runs on what the chart 2 half left behind, so one failure is reported for both and neither can be run alone. It also says that chart 1 prints the counterparties of boxes 301..337 only, yet it moves the rows of boxes 361 and 404 into that range before printing, so the "only" is never tested. Each chart should have its own check, and chart 1 should be shown to leave out counterparties stored under boxes 361 and 404.

PlanEmpresarialYPlanRevisado does two jobs in one body. It prints the "anexos-completa" case and compares its titles with the `empresarial` list. Then it deletes every row of DET, moves two groups of counterparties, writes box 870 with the value 1, prints again and compares with the `revisado` list. The second comparison makes sense only because the first call to `imprimir` has already loaded the case into the database.

The first cost is in reading a failure. Both comparisons are reported under the same test name, and the check that no message box appeared runs once, after both prints. If a box is shown, that check cannot tell which chart caused it. If the second print does not return Completo, the ASSERT_EQ leaves the body before the box check is reached, so the message that might explain the failure is not reported. Nor can anyone working on chart 1 select only that part with a test filter.

The second cost matters more, because it is a gap in what is checked. The comment above the chart 1 half says that this chart prints the counterparties of boxes 301..337 only. Just below it, the rows of box 404 in F915CASEF become rows of box 337, and the rows of box 361 become rows of box 303. By the time the report is printed, the two boxes that the chart 2 list expects, 361 and 404, no longer have rows in that table.

A concrete case shows the effect. Suppose the driver stopped looking at the chart and went through the boxes of both ranges every time. Under the present lines, chart 1 would still give "Anexo Casilla  303" and "Anexo Casilla  337" between the monthly payments and "Anexo Casilla 123", because boxes 361 and 404 are empty by then. The comparison with `revisado` would pass, although the rule in the comment was broken.

So I want a third situation: the case loaded as it is, the return switched to chart 1, and the F915CASEF rows left under 361 and 404. The expected titles then go straight from "ASISTENTE DE LA CASILLA 131" to "Anexo Casilla 123". With the faulty driver I described, "Anexo Casilla  361" and "Anexo Casilla  404" would appear between those two, and the comparison would fail and show the extra titles. I take the expectation from the range that the present comment states. The code that applies the range is in the driver, and I infer that it is a limit on the box numbers.

With three situations, the shared setup needs a home. The lists `comunes`, `pagos` and `concesiones` are already written once and used by both charts, so I make them members of the OrdenAnexos fixture, with their contents untouched. The three box details 123, 136 and 125 are now spelled out in both expected lists, and a third list would repeat them again, so they become a fourth member, `detalles`. The order 123, 136, 125 stays as it is written, since that order is part of what is being pinned.

The chart 1 expectation is needed twice, and the two uses differ only in the counterparties. I build it in `planRevisado`, which takes those titles as its argument. Chart 2 has a single use, so its list stays written out in its own test, where a reader can follow it from top to bottom. A general builder for both charts would save very little and would hide the one list that is easiest to check by eye.

Switching to chart 1 also becomes a helper, `cargarPlanRevisado`. It calls `imprimir` for the case, empties DET and writes box 870 as 1, which are the steps the present body takes, apart from moving the counterparties. That call prints a chart 2 report whose bytes are thrown away. I accept the extra print because `imprimir` is the way the golden fixture offers to load an entrada.txt, and its instruction reader is private. A loader that does not print would have to be added to that fixture, and a few extra pages per test do not justify it.

The second print needs some care, because it holds two ASSERT checks: that the job returns Completo and that the report file opens. In googletest an ASSERT can only be used in a function that returns void, so `reimprimir` hands the titles back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed print would carry on to compare an empty list, and the useless mismatch would bury the real cause. With it, the test stops at the print, and both checks remain as strict as they are today.

`reimprimir` keeps setting `reports::gbConAnexos` to true before it prints, as the present body does. The fixture starts every test with that flag false. I could rely on `imprimir` to leave it on, but I would have to confirm that first, and stating it where the annexes are requested costs one line.

One consequence of the setup should be clear. In the chart 1 tests, `mensajes` is alive from the start, so it also records any box shown by the loading print. A message from chart 2 would therefore fail the chart 1 tests as well as PlanEmpresarial. That is no weaker than today, where one check covers both prints, and PlanEmpresarial failing beside them points to the origin. When only a chart 1 test fails on that check, the fault lies in chart 1.

Independence between the tests comes from the base fixture, which opens a workspace database before each test and closes it afterwards. Emptying DET or moving rows of F915CASEF in one test therefore cannot reach another, and the three can run in any order. PlanRevisado still moves 404 to 337 and 361 to 303. That keeps the upper end of the range covered and shows that counterparties inside it are printed, which the new case cannot show, since it expects none.

The two chart 1 tests need each other. If chart 1 stopped printing counterparties altogether, the new case would pass and PlanRevisado would fail. If chart 1 printed boxes beyond its range, PlanRevisado would pass and the new case would fail. No existing comparison is dropped: the `empresarial` titles and the chart 1 titles with 303 and 337 are the same as now, in the same order. Nothing in the program has to change for this, because the new case only asks for what the present comment already promises.

@@ -59,16 +59,13 @@
     return titulos;
 }
 
-class OrdenAnexos : public ReporteGolden
-{
-};
-
 // The routines run in the driver's order: the additions and deductions with their bases,
 // lists, losses and split; the asset pages of the chart and the monthly payments; the
 // counterparties of the chart's boxes; the box details; the concession annexes.
-TEST_F(OrdenAnexos, PlanEmpresarialYPlanRevisado)
+// The lists are the titles that both charts share; each test adds those of its own chart.
+class OrdenAnexos : public ReporteGolden
 {
-    support::ScriptedMessages mensajes;
+protected:
     const QStringList comunes {
         QStringLiteral("I.-  ASISTENTE DE LA CASILLA 103"),
         QStringLiteral("DETALLE DE LA CASILLA 103 - EXCESO DE REMUNERACIONES DEL DIRECTORIO"),
@@ -86,36 +83,80 @@
         QStringLiteral("DEDUCCIONES CONCESION :UEA-77"),
         QStringLiteral("DISTRIBUCIÓN LEGAL DE LA RENTA: CONCESIÓN UEA-77"),
         QStringLiteral("OTRAS ADICIONES Y DEDUCCIONES DE MINERIA E HIDROCARBUROS") };
+    const QStringList detalles { QStringLiteral("Anexo Casilla 123"),
+        QStringLiteral("Anexo Casilla 136"), QStringLiteral("Anexo Casilla 125") };
+
+    // The titles of a report under chart 1, whose asset boxes are 317 and 328, with the
+    // given titles of counterparties.
+    QStringList planRevisado(const QStringList& contrapartes) const
+    {
+        return comunes
+            + QStringList { QStringLiteral("IX.-  ASISTENTE DE LA CASILLA 317"),
+                  QStringLiteral("X .-  ASISTENTE DE LA CASILLA 328") }
+            + pagos + contrapartes + detalles + concesiones;
+    }
+
+    // Loads the complete case (printing it once under chart 2) and then leaves box 870 = 1,
+    // chart 1, as the only box row of the stored return.
+    void cargarPlanRevisado()
+    {
+        imprimir(QStringLiteral("anexos-completa"));
+        shared::db().ExecuteRaw(QStringLiteral("DELETE FROM DET"));
+        casilla(QStringLiteral("870"), QStringLiteral("1"));
+    }
+
+    // Prints the return again as the tables stand now and hands back the titles of its annexes.
+    void reimprimir(QStringList& titulos)
+    {
+        reports::gbConAnexos = true;
+        ASSERT_EQ(reports::pImprimirReporte(), reports::ResultadoImpresion::Completo);
+        QFile f(rutaReporte());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        titulos = TitulosAnexos(f.readAll());
+    }
+};
+
+// Chart 2: boxes 380 to 383, and the counterparties of boxes 361 and 404.
+TEST_F(OrdenAnexos, PlanEmpresarial)
+{
+    support::ScriptedMessages mensajes;
     const QStringList empresarial = comunes
         + QStringList { QStringLiteral("IX.-  ASISTENTE DE LA CASILLA 380"),
               QStringLiteral("IX.-  ASISTENTE DE LA CASILLA 381"),
               QStringLiteral("IX.-  ASISTENTE DE LA CASILLA 382"),
               QStringLiteral("X .-  ASISTENTE DE LA CASILLA 383") }
         + pagos
-        + QStringList { QStringLiteral("Anexo Casilla  361"), QStringLiteral("Anexo Casilla  404"),
-              QStringLiteral("Anexo Casilla 123"), QStringLiteral("Anexo Casilla 136"),
-              QStringLiteral("Anexo Casilla 125") }
+        + QStringList { QStringLiteral("Anexo Casilla  361"), QStringLiteral("Anexo Casilla  404") }
+        + detalles
         + concesiones;
     EXPECT_EQ(TitulosAnexos(imprimir(QStringLiteral("anexos-completa"))), empresarial);
+    EXPECT_TRUE(mensajes.boxes().empty()) << mensajes.boxes().front();
+}
 
-    // Chart 1: boxes 317 and 328, and the counterparties of boxes 301..337 only.
-    shared::db().ExecuteRaw(QStringLiteral("DELETE FROM DET"));
+// Chart 1: boxes 317 and 328, and the counterparties of boxes within 301..337.
+TEST_F(OrdenAnexos, PlanRevisado)
+{
+    support::ScriptedMessages mensajes;
+    cargarPlanRevisado();
     shared::db().ExecuteRaw(QStringLiteral("UPDATE F915CASEF SET Casilla='337' WHERE Casilla='404'"));
     shared::db().ExecuteRaw(QStringLiteral("UPDATE F915CASEF SET Casilla='303' WHERE Casilla='361'"));
-    casilla(QStringLiteral("870"), QStringLiteral("1"));
-    reports::gbConAnexos = true;
-    ASSERT_EQ(reports::pImprimirReporte(), reports::ResultadoImpresion::Completo);
-    QFile f(rutaReporte());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList revisado = comunes
-        + QStringList { QStringLiteral("IX.-  ASISTENTE DE LA CASILLA 317"),
-              QStringLiteral("X .-  ASISTENTE DE LA CASILLA 328") }
-        + pagos
-        + QStringList { QStringLiteral("Anexo Casilla  303"), QStringLiteral("Anexo Casilla  337"),
-              QStringLiteral("Anexo Casilla 123"), QStringLiteral("Anexo Casilla 136"),
-              QStringLiteral("Anexo Casilla 125") }
-        + concesiones;
-    EXPECT_EQ(TitulosAnexos(f.readAll()), revisado);
+    QStringList titulos;
+    ASSERT_NO_FATAL_FAILURE(reimprimir(titulos));
+    const QStringList contrapartes { QStringLiteral("Anexo Casilla  303"),
+        QStringLiteral("Anexo Casilla  337") };
+    EXPECT_EQ(titulos, planRevisado(contrapartes));
+    EXPECT_TRUE(mensajes.boxes().empty()) << mensajes.boxes().front();
+}
+
+// Chart 1 with the counterparties still stored under boxes 361 and 404, outside 301..337:
+// none of them is printed and the other pages keep their order.
+TEST_F(OrdenAnexos, PlanRevisadoOmiteCasillasDelPlanEmpresarial)
+{
+    support::ScriptedMessages mensajes;
+    cargarPlanRevisado();
+    QStringList titulos;
+    ASSERT_NO_FATAL_FAILURE(reimprimir(titulos));
+    EXPECT_EQ(titulos, planRevisado(QStringList()));
     EXPECT_TRUE(mensajes.boxes().empty()) << mensajes.boxes().front();
 }
 
